The replay tests only ever play one file over and over. Nothing checks that, after a file has ended, the player can be given a different file of another length and play that one, or that its view then shows the new file's duration instead of the old one. The tests also accept an end of stream that is reported twice for one play, and they never look at how far the player says it got. Please cover these cases for each format the suite already plays, and keep the present checks as strict as they are.

The present test gives the player one file, waits for the backend, and then plays that same file four times: through `play()` three times and through the view's button once. Every pass therefore has the same length, and that length is the constant `toneMilliseconds`, 1200 ms. This exercises replaying, but it says nothing about what happens when the player is handed something else after an end.

The same length everywhere also hides a fault in the view. The duration check asks the slider's maximum to be at least three quarters of 1200, which is 900. If the view kept an old duration after a new file was loaded, no present pass could tell, because the old duration and the right one are equal. I need a second file whose length differs clearly from the first.

There are two smaller gaps in how a pass is judged. `playOnce` waits until `ends.count() > 0` and only keeps the elapsed time, so a playback that emits `endOfStream` twice looks the same as one that emits it once. The `MediaPlayer` interface promises the signal once per playback that reaches the end. It also offers `reachedMilliseconds()`, which says how far the last playback got, and the test does not read it.

I make the second file 2400 ms long, twice the first, in the same format. Twice the length is enough to separate the two durations with the loose margins this test uses for busy machines. The long file must show a duration of at least 1800, so a slider left at 1200 fails. Under the present lines that same 1200 passes, since only 900 is asked.

I considered telling the files apart by pitch in the recording, for example 880 Hz against 440 Hz. I decide against it because the recording is taken from the default sink, where another stream may be sounding at the same time, and a pitch estimate would then be wrong through no fault of the player. The duration belongs to this player and its view alone, so it is the steadier witness.

The generators have to take a length. For the WAVE tone this is simple: the sample count becomes `rate * quint32(milliseconds) / 1000`, which gives 52,920 samples for 1200 ms, exactly as now, and 105,840 for 2400 ms. The intermediate product for 2400 ms is 105,840,000, which fits easily in a `quint32`.

The MIDI chord needs more care, because its length is the delta time before the first note-off event, and it is now written as the fixed bytes `8900`. At 480 ticks a beat and 120 beats a minute there are 960 ticks a second. For 1200 ms that is 1152 ticks, and splitting it seven bits at a time gives 9 and 0, hence `89 00`, the bytes used today. For 2400 ms it is 2304 ticks, which splits into 18 and 0, hence `92 00`. Two bytes reach 16,383 ticks, about 17 seconds, which is ample here, so I do not write a general variable-length encoder.

`makeTone` always writes `tone.` plus the suffix, so a second call in the same folder would overwrite the first file. I put the length into the file name, which keeps both files side by side, including the intermediate WAVE files that the encoders read. `SetUp` goes on making only the short file, and the new test makes the long one itself, so the existing test does not pay for an encoding it does not use.

The checks on a pass are now written inside the loop of the one test. A second test needs the same ones with another length, so I move them into the fixture as a helper that takes the length and whether the pass is a replay. For the short file the bounds stay what they are: 600 ms before the end, 300 ms audible, 900 of shown duration, and 300 of slider position on a replay. For the long file they become 1200, 600, 1800 and 600.

Two checks join these and so also apply to the existing test. The number of ends must be exactly 1, counted after the 300 ms wait that already follows the first end, so a second signal arriving in that time is caught. The value from `reachedMilliseconds()` must be at least a quarter of the length, the same margin as for the slider. I keep that margin loose because a busy machine may cut a pass short, and the fault I am after is a player that claims to have got nowhere.

The slider position is currently only required of replays, not of the first play. I do not know the reason for that exception, so I keep it and do not demand a moving slider right after a change of file either. In the new test this check applies to the pass that plays the longer file a second time. The duration is checked on every pass.

The new sequence is the short file, the longer one, the longer one again, and then the short one once more. The way back matters as much as the way there: a view that still shows 2400 would satisfy the lower bound of 900. I therefore compare the last shown duration with the one from the longer file and require it to be smaller. I prefer this comparison to a fixed upper limit, since an encoder or a MIDI decoder may add some padding, and that should affect both files in much the same way.

`QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, so I leave it in each test's loop. Inside the helper it would only leave the helper, and the test would go on to the next pass. The wait for the backend, on the other hand, returns a plain boolean, so both tests can share it from the fixture with its 15-second limit, each asserting on it with the same message.

All new expectations rest on what the player's interface promises: `play()` starts the named media from its beginning, the end is signalled once, and the reached position describes the last playback. What I cannot settle from the test alone is how the backend reports a new duration while it loads; it probably passes through zero first. The slider's maximum is read after the end and the extra wait, so such an intermediate value should not disturb the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt media player plays a file again after it ended, in every format the media centre
-// offers: heard at the sound server each time, with a view that follows.
+// The Qt media player plays a file again after it ended, and a file of another length in its
+// place, in every format the media centre offers: heard at the sound server each time, with a
+// view that follows.
 
 #include <cmath>
 #include <QDataStream>
@@ -24,24 +25,32 @@
 namespace {
 
 constexpr int toneMilliseconds = 1200;
+// Long enough that the view's duration tells which of the two files it shows.
+constexpr int longToneMilliseconds = 2 * toneMilliseconds;
 
 // A steady 440 Hz tone, mono 16-bit at 44.1 kHz.
-QByteArray toneWav()
+QByteArray toneWav(int milliseconds)
 {
     constexpr quint32 rate = 44100;
-    return testing::monoWave(rate, rate * toneMilliseconds / 1000, [](quint32 index) {
+    return testing::monoWave(rate, rate * quint32(milliseconds) / 1000, [](quint32 index) {
         return qint16(10000 * std::sin(2 * M_PI * 440 * index / rate));
     });
 }
 
-// One organ chord held for the tone's length: a type 0 file at 120 beats a minute.
-QByteArray chordMidi()
-{
+// One organ chord held for `milliseconds`: a type 0 file at 120 beats a minute.
+QByteArray chordMidi(int milliseconds)
+{
+    // 960 ticks a second, written seven bits to a byte; two bytes hold up to 17 s.
+    const int ticks = milliseconds * 960 / 1000;
+    QByteArray held;
+    held.append(char(0x80 | (ticks >> 7)));
+    held.append(char(ticks & 0x7f));
     const QByteArray track = QByteArray::fromHex(
         "00ff510307a120"    // tempo: 500,000 us a beat, 480 ticks a beat
         "00c013"            // church organ, which holds its sound
-        "00903c64" "00904064" "00904364"
-        "8900803c00" "00804000" "00804300"  // 1152 ticks later: 1.2 s
+        "00903c64" "00904064" "00904364")
+        + held + QByteArray::fromHex(
+        "803c00" "00804000" "00804300"  // the chord let go, `held` ticks later
         "00ff2f00");
     QByteArray midi = QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk";
     QDataStream(&midi, QIODevice::Append) << quint32(track.size());
@@ -66,17 +75,19 @@
     return {};
 }
 
-// The tone in the file format named by `suffix`, in `folder`; `error` says why it could not be made.
-QString makeTone(const QTemporaryDir& folder, const QString& suffix, QString& error)
-{
-    const QString wav = folder.filePath("tone.wav");
-    const QString target = folder.filePath("tone." + suffix);
+// A tone `milliseconds` long in the file format named by `suffix`, in `folder`; `error` says why
+// it could not be made. Tones of different lengths lie side by side.
+QString makeTone(const QTemporaryDir& folder, const QString& suffix, int milliseconds, QString& error)
+{
+    const QString name = QString("tone-%1.").arg(milliseconds);
+    const QString wav = folder.filePath(name + "wav");
+    const QString target = folder.filePath(name + suffix);
     if (suffix == "mid") {
-        if (!write(target, chordMidi()))
+        if (!write(target, chordMidi(milliseconds)))
             error = "cannot write " + target;
         return target;
     }
-    if (!write(wav, toneWav()))
+    if (!write(wav, toneWav(milliseconds)))
         error = "cannot write " + wav;
     else if (suffix == "mp3")
         error = encode("lame", {"--quiet", wav, target});
@@ -96,7 +107,7 @@
             GTEST_SKIP() << "no PulseAudio server to play to (run under scripts/headless.sh)";
         ASSERT_TRUE(folder.isValid());
         QString error;
-        path = makeTone(folder, QString::fromLatin1(GetParam()), error);
+        path = makeTone(folder, QString::fromLatin1(GetParam()), toneMilliseconds, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
@@ -105,6 +116,8 @@
         qint64 endedAfterMs;
         int furthestShownMs;
         int shownDurationMs;
+        qint64 reachedMs;
+        int ends;
     };
     // Starts one pass with `start`, records the sink until the end of the stream and
     // notes how far the view's position went.
@@ -130,7 +143,28 @@
         (void)QTest::qWaitFor([&] { return ends.count() > 0; }, 10000);
         const qint64 endedAfter = ends.isEmpty() ? -1 : elapsed.elapsed();
         QTest::qWait(300);  // what the server still holds
-        return {audibleMilliseconds(recording.stop()), endedAfter, furthest, view.positionSlider().maximum()};
+        return {audibleMilliseconds(recording.stop()), endedAfter, furthest, view.positionSlider().maximum(),
+                player.reachedMilliseconds(), int(ends.count())};
+    }
+
+    // What holds for a pass of a file `milliseconds` long; `replay` when the pass before it
+    // played the same file.
+    static void expectHeardWhole(const Pass& pass, const char* name, int milliseconds, bool replay)
+    {
+        // A busy machine may cut a pass short or drop some of it; silence and "at once" are the fault.
+        EXPECT_GE(pass.endedAfterMs, milliseconds / 2) << name << ": the stream ended at once or never";
+        EXPECT_EQ(pass.ends, 1) << name << ": the end was not reported exactly once";
+        EXPECT_GE(pass.audibleMs, milliseconds / 4) << name << ": silence at the sink";
+        EXPECT_GE(pass.reachedMs, milliseconds / 4) << name << ": the player says it got nowhere";
+        EXPECT_GE(pass.shownDurationMs, milliseconds * 3 / 4) << name << ": the view does not show the duration";
+        if (replay)
+            EXPECT_GE(pass.furthestShownMs, milliseconds / 4) << name << ": the view's position stood still";
+    }
+
+    // The backend is made once the sound server has first answered, which a busy machine delays.
+    static bool backendIsMade(const QtMediaPlayer& player)
+    {
+        return QTest::qWaitFor([&] { return player.findChild<QMediaPlayer*>() != nullptr; }, 15000);
     }
 
     QString sink;
@@ -145,9 +179,7 @@
     auto& view = *qobject_cast<MediaPlayerView*>(player.view());
     QSignalSpy failures(&player, &MediaPlayer::failed);
     player.setFileName(path);
-    // The backend is made once the sound server has first answered, which a busy machine delays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.findChild<QMediaPlayer*>() != nullptr; }, 15000))
-        << "the player was never made: the sound server did not answer";
+    ASSERT_TRUE(backendIsMade(player)) << "the player was never made: the sound server did not answer";
 
     const std::vector<std::pair<const char*, std::function<void()>>> starts{
         {"first play", [&] { player.play(); }},
@@ -158,18 +190,54 @@
     bool replay = false;
     for (const auto& [name, start] : starts) {
         const Pass pass = playOnce(player, view, start);
-        // A busy machine may cut a pass short or drop some of it; silence and "at once" are the fault.
-        EXPECT_GE(pass.endedAfterMs, toneMilliseconds / 2) << name << ": the stream ended at once or never";
-        EXPECT_GE(pass.audibleMs, toneMilliseconds / 4) << name << ": silence at the sink";
-        EXPECT_GE(pass.shownDurationMs, toneMilliseconds * 3 / 4) << name << ": the view shows no duration";
-        if (replay)
-            EXPECT_GE(pass.furthestShownMs, toneMilliseconds / 4) << name << ": the view's position stood still";
+        expectHeardWhole(pass, name, toneMilliseconds, replay);
         replay = true;
         QTRY_COMPARE_WITH_TIMEOUT(view.playPauseButton().toolTip(), QString("Play"), 3000);
     }
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST_P(ReplayAfterTheEnd, AnotherFileTakesItsPlace)
+{
+    QString error;
+    const QString longPath = makeTone(folder, QString::fromLatin1(GetParam()), longToneMilliseconds, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    QWidget window;
+    QtMediaPlayer player(&window);
+    auto& view = *qobject_cast<MediaPlayerView*>(player.view());
+    QSignalSpy failures(&player, &MediaPlayer::failed);
+    player.setFileName(path);
+    ASSERT_TRUE(backendIsMade(player)) << "the player was never made: the sound server did not answer";
+
+    struct Turn {
+        const char* name;
+        QString file;
+        int milliseconds;
+        bool replay;
+    };
+    const std::vector<Turn> turns{
+        {"the first file", path, toneMilliseconds, false},
+        {"the longer file", longPath, longToneMilliseconds, false},
+        {"the longer file again", longPath, longToneMilliseconds, true},
+        {"back to the first file", path, toneMilliseconds, false},
+    };
+    std::vector<int> shownDurations;
+    for (const Turn& turn : turns) {
+        const Pass pass = playOnce(player, view, [&] {
+            if (player.fileName() != turn.file)
+                player.setFileName(turn.file);
+            player.play();
+        });
+        expectHeardWhole(pass, turn.name, turn.milliseconds, turn.replay);
+        shownDurations.push_back(pass.shownDurationMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.playPauseButton().toolTip(), QString("Play"), 3000);
+    }
+    // The lower bound on the duration would not notice the longer file's, left standing.
+    EXPECT_LT(shownDurations[3], shownDurations[2]) << "the view still shows the longer file's duration";
+    EXPECT_EQ(failures.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayAfterTheEnd, ::testing::Values("wav", "mp3", "ogg", "flac", "mid"),
                          [](const auto& info) { return std::string(info.param); });
 
